`parse_exit_text` is meant to give a status only for a text that `exit_text` writes, but its number check lets a signed zero through: "exit -0" is read as a clean exit with code 0, although `exit_text` writes that status as "exit 0". A malformed exit description should not pass for a clean end.

Make the parser return a status only when `exit_text` renders that status as exactly the given text, and none otherwise. Texts with a signal, exit codes 0 to 255 in their usual form, and everything `exit_text` writes must stay as they are.

The parser is documented as the inverse of `exit_text`: it gives the status that `exit_text` renders as the text, and none for any other text. At present that property rests on rules written separately from the writer. `decimal` describes in its own checks what a written number looks like, and the signal branch of `parse_exit_text` has one path for numbers without a name and another for names. Such rules have to match the writer case by case, and one of them does not.

The mismatch is in `decimal`. Its comment promises digits with no sign and no leading zero, but the sign is only refused through `value < 0`. `std::from_chars` for an `int` accepts a minus sign, and minus zero is simply 0. For "exit -0" the number text is "-0": its first character is not '0', so the leading-zero check passes. `from_chars` then consumes both characters, sets no error and stores 0, and 0 is not below 0. The result is `ExitStatus::exited(0)`, a clean exit. "exit -00" gets through in the same way.

This matters because the parser's result is used as fact. The crash fields code parses such texts and also renders statuses with `exit_text`, so a field reading "exit -0" probably ends up as "exit 0" without anyone noticing that the input was malformed. Code 0 is also the worst value to produce by accident, since it means that the process ended cleanly.

I could add one more condition to `decimal`, refusing a leading '-'. That would close this hole, but the parser would still hold its own description of the number format next to the writer's. I prefer to let the written form decide. `from_chars` proposes a value, and the text is accepted only if `std::to_string` of that value equals it. That single comparison refuses "03", "-0" and "3 ", so the leading-zero check and the end-pointer check are no longer needed. Empty and overflowing input still sets the error and is refused before the comparison.

The signal side can follow the same idea. The writer's choice, the name or else the bare number, goes into a small helper, `signal_word`, which `exit_text` calls. `parse_signal` then tries each number from 1 to `MAX_SIGNAL` and compares that number's word with the text. The separate path for unnamed numbers disappears, because their word is the number itself. The rule that a named signal may not be given by its number now follows from the comparison and needs no check of its own.

Signal results have to stay the same, so I compare the two forms. Today "signal 9" passes `decimal`, but `signal_name` has a name for 9, so it falls through to the name search, matches nothing and is refused. In the new form the word for 9 is "SIGKILL", which differs from "9", and no other number has the word "9", so it is refused again. A number such as 32, for which `signal_name` gives the bare number, is found by today's name search and by the new comparison alike. A number for which `signal_name` gives nothing is returned directly today and matches its own digits afterwards.

The limits stay where they are. Today the exit branch refuses codes above 255, and both signal paths stop below 0x7f. I give these limits names, `MAX_EXIT_CODE` as 0xff and `MAX_SIGNAL` as 0x7e, both inclusive. "exit 256" and "signal 127" therefore remain refused. This also means that the guarantee runs in one direction: an accepted text is always one that `exit_text` writes, but a hand-built status with code 300 still renders to a text that the parser refuses. Widening the range is a separate question, and I leave it alone.

The core dump suffix still has to be removed before the signal lookup, because the lookup compares the whole remaining text. The cost hardly changes: a name is found by a linear search today as well, and the new search only adds a short number string per step. The opening comment should say that the writer and the parser now share `signal_word`, since it currently names the `signal_name` table as the shared part.

A test should pin "exit -0" and "exit -00" as refused, next to "exit 03", "exit 3 " and "exit 256". It should also render every exit code from 0 to 255, and every signal from 1 to 126 with and without a core dump, and expect the parser to return the same status. That loop checks that the stricter reading refuses nothing that the writer produces within those ranges.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two forms in which the kernel reports a process's end into one ExitStatus, and
- * converts that to text and back. Writer and parser share the three text constants and the
- * signal_name table, so a change to either affects both directions. A signal of 0 selects the exit
- * form.
+ * converts that to text and back. Writer and parser share the three text constants and
+ * signal_word, so a change to either affects both directions. The parser compares its input with
+ * what the writer puts out, and so accepts a text only if exit_text writes exactly that text. A
+ * signal of 0 selects the exit form.
  */
 #include "platform/exit_status.h"
 
@@ -20,16 +21,34 @@
 constexpr std::string_view SIGNAL_PREFIX = "signal ";
 constexpr std::string_view CORE_DUMPED = " (core dumped)";
 
-// A number as exit_text writes one: decimal digits, no sign, no leading zero.
-std::optional<int> decimal(std::string_view text) {
-  // A lone "0" passes, while "03" is refused.
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit, so the end check refuses "3 "; empty or overflowing
-  // input sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+// The largest numbers the parser accepts. A wait status has eight bits for the exit code and
+// seven for the signal, where 0x7f stands for a stopped process and not for a signal.
+constexpr int MAX_EXIT_CODE = 0xff;
+constexpr int MAX_SIGNAL = 0x7e;
+
+// What exit_text writes for signal `number`: its name, or the number itself if it has none.
+std::string signal_word(int number) {
+  return signal_name(LINUX_SIGNALS, number).value_or(std::to_string(number));
+}
+
+// The exit code that exit_text writes as `text`.
+std::optional<int> parse_code(std::string_view text) {
+  int code = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+  // Empty or overflowing input sets the error.
+  if (result.ec != std::errc() || code < 0 || code > MAX_EXIT_CODE) return std::nullopt;
+  // from_chars also reads "03", "-0" and the start of "3 "; none of them is the written form.
+  if (std::to_string(code) != text) return std::nullopt;
+  return code;
+}
+
+// The signal that exit_text writes as `text`. Inverts signal_word by trying each number, so "9"
+// is refused: that signal is written by its name.
+std::optional<int> parse_signal(std::string_view text) {
+  for (int number = 1; number <= MAX_SIGNAL; ++number) {
+    if (signal_word(number) == text) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,36 +68,24 @@
 
 std::string exit_text(const ExitStatus& status) {
   if (status.signal == 0) return fmt::format("{}{}", EXIT_PREFIX, status.code);
-  const std::string name =
-      signal_name(LINUX_SIGNALS, status.signal).value_or(std::to_string(status.signal));
-  return fmt::format("{}{}{}", SIGNAL_PREFIX, name, status.core_dumped ? CORE_DUMPED : "");
+  return fmt::format("{}{}{}", SIGNAL_PREFIX, signal_word(status.signal),
+                     status.core_dumped ? CORE_DUMPED : "");
 }
 
 std::optional<ExitStatus> parse_exit_text(std::string_view text) {
   if (text.starts_with(EXIT_PREFIX)) {
-    const auto code = decimal(text.substr(EXIT_PREFIX.size()));
-    if (!code || *code > 255) return std::nullopt;
+    const auto code = parse_code(text.substr(EXIT_PREFIX.size()));
+    if (!code) return std::nullopt;
     return ExitStatus::exited(*code);
   }
   if (!text.starts_with(SIGNAL_PREFIX)) return std::nullopt;
   text.remove_prefix(SIGNAL_PREFIX.size());
-  // The suffix must go first, because the lookups below compare the whole remaining text.
+  // The suffix must go first, because parse_signal compares the whole remaining text.
   const bool core_dumped = text.ends_with(CORE_DUMPED);
   if (core_dumped) text.remove_suffix(CORE_DUMPED.size());
-  // A number without a name is shown as the number itself.
-  if (const auto number = decimal(text); number && *number >= 1 && *number < 0x7f) {
-    // A number that has a name, such as 9, is not accepted here and falls through to the name
-    // search.
-    if (!signal_name(LINUX_SIGNALS, *number)) return ExitStatus::signaled(*number, core_dumped);
-  }
-  // Inverts signal_name by trying each number; an unnamed one yields an empty optional, which
-  // never equals the text.
-  for (int number = 1; number < 0x7f; ++number) {
-    if (signal_name(LINUX_SIGNALS, number) == text) {
-      return ExitStatus::signaled(number, core_dumped);
-    }
-  }
-  return std::nullopt;
+  const auto number = parse_signal(text);
+  if (!number) return std::nullopt;
+  return ExitStatus::signaled(*number, core_dumped);
 }
 
 }  // namespace oak::platform
